Some checks for the integer edit box pass even when the box misbehaves. The clamp test's last key, the refused characters and the paste into a disabled box all expect an unchanged box, so they also pass if the input never arrives. The alignment rows for the right side set what a new box already has. A wrong OnChange sender goes unnoticed outside typing and pasting, and no test looks at the text that the handler finds. Make these checks fail when the behaviour they describe is broken, without changing the box or loosening any present check.

I start from the tests whose expected result is the state the box had before. Such a check is only worth something if the input really reached the box, and at several places nothing shows that it did. The box itself is not in question here. The fault is in the logic of the tests, which accept a broken box as readily as a sound one.

The clearest case is the second half of nestedClampFromOnChange. The box shows "127", the test types 9, and it then expects "127" and 127 again. Suppose the key press were lost. The text would still be "127" and Value would still be 127, so both comparisons would pass without the clamp having run.

The list called seen already holds what is needed to tell these situations apart. If the 9 lands behind the number, the handler sees 1279, sets 127, and is called again with 127. If it lands in front, the first number is 9127. In both cases there are two calls, the first above 127 and the second equal to 127. A lost key gives an empty list.

I do not want to pin 1279 itself, because the present comment leaves the caret position open on purpose. So I clear seen before the key, expect two calls, and require that the first is over the limit and the last is 127. The first half of the test supports the count: there, the step to 200 gives exactly 200 and then 127.

rejectedCharacters has the same weakness in another form. It sends a raw event with Qt::Key_unknown and expects "5", 5 and no calls. If an event of that shape had no effect for any character, every row would pass, and the character filter would not be tested at all.

The remedy is a control in the same test. After the refused character I select the whole text and send an event of the same shape that carries "7". The box must then show "7", hold 7 and record one call with 7. Selecting first keeps the result independent of the caret. I expect this to hold because the box is meant to judge by the event's text, which the present comment also assumes, and an ordinary digit typed over a selection changes the text once.

Using keyClick for the control would be shorter, but it would prove less. It sends a proper key code, so it would not show that the hand-built event is a usable way to deliver a character. The control has to differ from the refused event in its text alone.

pasteIntoDisabledBoxChangesNothing tries Paste() and the menu action, and only then compares. A Paste() that did nothing for some reason unrelated to the disabled state would satisfy it, and so would a clipboard that did not take "42" if the box happens to ignore an empty one. I therefore check the clipboard first, and I check the box after each of the two attempts, so that a failure points at the path that wrote.

The same test then needs an enabled counterpart. With the box enabled again, Paste() must turn 5 into 42 with a single call. For the menu I set the value back to 5 and build a fresh menu, because the first one was made while the box was disabled and its Paste action may have been disabled with it. Triggering the new action must also give 42 once. The only difference between refusal and success is then the enabled state.

In alignmentMirrorsRightToLeft the problem is the starting point. A new box is right-aligned, which the test for a new box should already confirm, so the two rows with taRightJustify set what is there anyway. A SetAlignment that ignored taRightJustify would pass them. I first move the box to another alignment, taCenter for left and right and taLeftJustify for the centre, and verify that the property differs from the row's value. After that, each row has to make a real change.

The next gap is in Recorded. It notes in foreignSender whether a call came with a sender other than the box, but only typing and paste look at the flag. Composed text and direct writes through SetValue and SetDigits also run OnChange, and a wrong sender there is stored and then ignored. I check the flag in those tests as well, and also in the refused-character and disabled-box tests, now that both contain an accepted input. The clamp test has a handler of its own that drops its argument, so it needs its own flag.

Recorded also reads only Value() inside the call. OnChange is declared as being called after every change of the text, so a handler that reads text() during the latest call should find the final text. Take SetValue(-6) on a box with three digits. Today the list gains -6 and the box shows "-06" afterwards, and the test would pass even if the handler ran while "005" was still displayed. With the text noted inside the call, that box would give "005" where "-06" is expected.

I considered recording the text of every call next to its value, but I decide against it. When an edit leads to a rewrite, as "0" followed by 1 does, the handler runs twice with the same value. Whether the first of those calls sees "01" or already "1" is something the header does not promise. The text at the latest call is promised, so that is the one I compare.

This raises a small question for the paste rows that expect no call at all, such as "5" pasted into a box that shows "5". There the noted text would be left over from the setup. I let one member clear the list and set the noted text to what the box shows at that moment, so the comparison also holds when no call follows. That member leaves foreignSender alone, because a wrong sender during setup is just as much a fault. I use it wherever a test cleared the list of a Recorded by hand.

The present comparisons all stay in place, and the new ones rest on behaviour that the header or the present checks already state. The one assumption I still want confirmed by running the tests is that the hand-built event with "7" is accepted. If it is not, then the refused-character rows never tested the filter, and that would be worth knowing.

@@ -20,22 +20,34 @@
     using TvzIntEdit::SetAlignment;
 };
 
-// A box that records the Value seen by every OnChange call, and any call with a foreign Sender.
+// A box that records the Value seen by every OnChange call, the text seen by the latest one, and
+// any call with a foreign Sender.
 struct Recorded {
     AlignableIntEdit box;
     // One entry per OnChange call, in order, so a comparison checks how often the handler ran as
     // well as what it saw.
     QList<int> seen;
+    // The text the box showed during the latest call. OnChange follows every change of the text,
+    // so this must match the text the box ends up with.
+    QString lastText;
     // Stays true once a call has come with a sender other than the box.
     bool foreignSender = false;
     Recorded() {
         // The handler is set after the box is built, so the first 0 is not recorded. It reads
-        // Value() inside the call, which proves the value is already up to date when OnChange
-        // runs. It captures this, so the struct must stay where it was built.
+        // Value() and text() inside the call, which proves that both are already up to date when
+        // OnChange runs. It captures this, so the struct must stay where it was built.
         box.OnChange = [this](QObject* sender) {
             foreignSender |= sender != &box;
             seen << box.Value();
+            lastText = box.text();
         };
+    }
+    // Forgets the calls made while the box was set up. The text shown now counts as seen, so that
+    // lastText also holds when no call follows. A foreign sender is a fault during the setup too
+    // and stays recorded.
+    void Restart() {
+        seen.clear();
+        lastText = box.text();
     }
 };
 
@@ -111,6 +123,10 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(Qt::Alignment, visual);
         AlignableIntEdit box;
+        // A new box is right-aligned already, so setting taRightJustify on it would prove nothing.
+        // Starting from another alignment makes every row a real change.
+        box.SetAlignment(alignment == taCenter ? taLeftJustify : taCenter);
+        QVERIFY(int(box.Alignment()) != alignment);
         box.SetAlignment(TAlignment(alignment));
         box.setLayoutDirection(direction);
         // The property keeps what was set even when the drawn side is swapped: left stays
@@ -198,7 +214,7 @@
         r.box.SetDigits(digits);
         r.box.SetValue(start);
         // Setting up the box runs OnChange as well, and those calls must not count as typing.
-        r.seen.clear();
+        r.Restart();
         switch (edit) {
         case AtEnd:
             r.box.end(false);
@@ -222,6 +238,8 @@
         QCOMPARE(r.box.text(), text);
         QCOMPARE(r.box.Value(), value);
         QCOMPARE(r.seen, seen);
+        // Where the text was rewritten, the last call must have come after the rewriting.
+        QCOMPARE(r.lastText, text);
         QVERIFY(!r.foreignSender);
     }
 
@@ -239,7 +257,7 @@
         QFETCH(QString, typed);
         Recorded r;
         r.box.SetValue(5);
-        r.seen.clear();
+        r.Restart();
         // Sent as a raw event because keyClick takes a char, which cannot hold the non-Latin
         // digits. The unknown key code leaves the text as the one thing to judge by.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
@@ -248,6 +266,16 @@
         QCOMPARE(r.box.Value(), 5);
         // A refused character must not run OnChange at all, not even with the old value.
         QCOMPARE(r.seen, QList<int>{});
+        // The same kind of event with a digit must get through. Otherwise the checks above would
+        // only show that the box ignores such events, whatever character they carry.
+        r.box.selectAll();
+        QKeyEvent accepted(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(&r.box, &accepted);
+        QCOMPARE(r.box.text(), QStringLiteral("7"));
+        QCOMPARE(r.box.Value(), 7);
+        QCOMPARE(r.seen, QList<int>{7});
+        QCOMPARE(r.lastText, QStringLiteral("7"));
+        QVERIFY(!r.foreignSender);
     }
 
     // Text from an input method arrives without key presses, so a filter on keys alone would miss
@@ -263,6 +291,9 @@
         QCOMPARE(r.box.text(), QStringLiteral("42"));
         QCOMPARE(r.box.Value(), 42);
         QCOMPARE(r.seen, QList<int>{42});
+        // The handler must not get to see the x either.
+        QCOMPARE(r.lastText, QStringLiteral("42"));
+        QVERIFY(!r.foreignSender);
     }
 
     // A paste reads the whole clipboard by the TextToInt rule and replaces the whole text with the
@@ -332,7 +363,7 @@
         // One character is selected in every row, so that replacing the selection and replacing
         // the whole text can be told apart.
         r.box.setSelection(0, 1);
-        r.seen.clear();
+        r.Restart();
         switch (path) {
         case CtrlV:
             QTest::keyClick(&r.box, Qt::Key_V, Qt::ControlModifier);
@@ -362,16 +393,22 @@
         QCOMPARE(r.box.text(), text);
         QCOMPARE(r.box.Value(), value);
         QCOMPARE(r.seen, seen);
+        QCOMPARE(r.lastText, text);
         QVERIFY(!r.foreignSender);
     }
 
     void pasteIntoDisabledBoxChangesNothing() {
         QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
         Recorded r;
         r.box.SetValue(5);
-        r.seen.clear();
+        r.Restart();
         r.box.setEnabled(false);
         r.box.Paste();
+        // Checked before the menu has its turn, so that a failure tells which of the two wrote.
+        QCOMPARE(r.box.text(), QStringLiteral("5"));
+        QCOMPARE(r.box.Value(), 5);
+        QCOMPARE(r.seen, QList<int>{});
         const std::unique_ptr<QMenu> menu(r.box.CreateContextMenu());
         QAction* action = PasteAction(*menu);
         QVERIFY(action);
@@ -381,6 +418,25 @@
         QCOMPARE(r.box.text(), QStringLiteral("5"));
         QCOMPARE(r.box.Value(), 5);
         QCOMPARE(r.seen, QList<int>{});
+
+        // The same two pastes must work once the box is enabled. Otherwise something other than
+        // the disabled state kept the 5 above.
+        r.box.setEnabled(true);
+        r.box.Paste();
+        QCOMPARE(r.box.text(), QStringLiteral("42"));
+        QCOMPARE(r.box.Value(), 42);
+        QCOMPARE(r.seen, QList<int>{42});
+        r.box.SetValue(5);
+        r.Restart();
+        // A new menu, because the first one was made for the disabled box.
+        const std::unique_ptr<QMenu> enabledMenu(r.box.CreateContextMenu());
+        action = PasteAction(*enabledMenu);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(r.box.text(), QStringLiteral("42"));
+        QCOMPARE(r.box.Value(), 42);
+        QCOMPARE(r.seen, QList<int>{42});
+        QVERIFY(!r.foreignSender);
     }
 
     // Digits is the least width of the whole text, sign included, and never cuts a longer number.
@@ -420,8 +476,12 @@
         Recorded r;
         r.box.SetValue(5);
         QCOMPARE(r.seen, QList<int>{5});
+        QCOMPARE(r.lastText, QStringLiteral("5"));
         r.box.SetDigits(3);
         QCOMPARE(r.box.text(), QStringLiteral("005"));
+        // The value is the same in both calls, so only the text shows that the second one came
+        // after the padding.
+        QCOMPARE(r.lastText, QStringLiteral("005"));
         // The number is still 5, but the text went from "5" to "005", and that counts as a change.
         // Repeating the same width and value below leaves the text alone and adds no call.
         QCOMPARE(r.seen, (QList<int>{5, 5}));
@@ -431,6 +491,8 @@
         r.box.SetValue(-6);
         QCOMPARE(r.box.text(), QStringLiteral("-06"));
         QCOMPARE(r.seen, (QList<int>{5, 5, -6}));
+        QCOMPARE(r.lastText, QStringLiteral("-06"));
+        QVERIFY(!r.foreignSender);
     }
 
     // The handler writes to the box from inside its own call. At 200 it sets 127, which runs
@@ -439,7 +501,9 @@
     void nestedClampFromOnChange() {
         TvzIntEdit box;
         QList<int> seen;
-        box.OnChange = [&](QObject*) {
+        bool foreignSender = false;
+        box.OnChange = [&](QObject* sender) {
+            foreignSender |= sender != &box;
             seen << box.Value();
             if (box.Value() > 127)
                 box.SetValue(127);
@@ -453,9 +517,17 @@
         QCOMPARE(seen, (QList<int>{2, 20, 200, 127}));
         // Wherever the 9 lands in "127", the number exceeds the limit. The box must show 127 again
         // although that was also its value before the key.
+        seen.clear();
         QTest::keyClicks(&box, "9");
         QCOMPARE(box.text(), QStringLiteral("127"));
         QCOMPARE(box.Value(), 127);
+        // Text and Value would be the same if the key had been lost. The calls tell the difference:
+        // one with the number over the limit and, nested in it, one with 127. The first number is
+        // not spelled out because it depends on where the 9 lands.
+        QCOMPARE(int(seen.size()), 2);
+        QVERIFY(seen.first() > 127);
+        QCOMPARE(seen.last(), 127);
+        QVERIFY(!foreignSender);
     }
 };
 
